The upload tests leave firmware preparation loosely pinned. Firmware at hardware versions 299 and 300 is not checked, so a shifted limit between raw and hexadecimal firmware could go unnoticed. The length in the type-and-size header is only checked with a tiny file, so a wrong upper byte would pass. The hexadecimal reader is judged only through prepared files and Russian messages. Please cover firmware on both sides of these version limits, a header length that needs several bytes, and the reader's own bytes, fault kinds and positions. The program's behaviour must not change.

The risk here is a wrong image reaching a boot loader, so the tests should be strict exactly where the preparation code makes a decision. For firmware there are three decisions: whether the hardware version takes hexadecimal text or raw bytes, how the text becomes bytes, and how the header states the length. The present checks touch all three, but each of them leaves room for a mistake that would not turn a test red.

The version limits come first. The comment above the parameterised cases says that they pin 100/101, 299/300 and 400/401. For firmware, 100 reads hex and 101 sends the same text unchanged, so that limit is held from both sides. At 300, however, the case is a profile that goes out as it is, and at 299 the case is a sound set that also goes out as it is. Neither of them involves decoding, so together they say nothing about where hexadecimal firmware starts again.

A concrete mistake shows the gap. If the lower limit of the second range became 301, firmware "A0B1" at 300 would go out as the four characters instead of the bytes 0xA0 and 0xB1, and the profile case at 300 would still pass. With a firmware case at 300 the expected result is those two bytes, and with one at 299 it is the text "A0B1" itself. Both use content type 2, like their neighbours at 100 and 101.

The form check has a similar hole. Its table uses 350, 50, 100, 401, 150 and 299, so for hexadecimal text the top of the first range and both ends of the second are untested, and so is 101. I want both file forms judged next to the limits, because CheckFirmwareForm gives opposite answers for them: at 300 the text is AsExpected and the image is NotHexText, while at 101 the text is HexTextForBytes and the image is AsExpected. ExpectsHexFirmware answers the underlying question directly, so it deserves a short check with the same limits. If that one fails together with the others, the cause is the limit itself and not the preparation around it.

The second decision is the length. The comment describes a 32-bit length with the low byte first and gives the example that 4 becomes 04 00 00 00. The shared Raw sample has four bytes, so three of the four length bytes are zero in that example. Code that wrote only the low byte and padded with zeros would satisfy it, and so would code that put the upper bytes in the wrong order.

I therefore use a file of 0x012345 bytes, which is 74565 in decimal. The header must then be the type byte followed by 0x45, 0x23, 0x01 and 0x00. The three lower length bytes all differ, so a swap or a truncation changes the result. The top byte stays zero, because making it non-zero would take a file of at least 16 MiB, which is too much for a unit test. I run the check at 401 for firmware and for a profile, since the comment gives both of them the header, with type bytes 0x02 and 0x01. The expected bytes include the whole body, so a lost or repeated byte after the header also fails.

The third decision is the reading of the text. The refusal table goes through Problem, which compares complete Russian sentences. That is right for what the user sees, but it mixes the reader's result with the wording. ParseHexText is declared in the upload header and returns either the bytes or a HexTextFault with a kind, a line and a column. Testing it directly keeps the position rules apart from the sentences, so a reworded message would not hide or imitate a reader problem.

One alternative is to put every text into the refusal table. I decide against that because each row needs a full sentence, and the rows would then test the message format again and again. Another is to add more parameterised cases for good text, but an empty result cannot be seen there: PrepareUploadFile probably reports a text without digits as a missing file. The reader itself gives an empty byte vector for "" and for blanks with a line end, and that is worth stating on its own. I still add two rows to the refusal table, because the bad-character message is worth checking at versions 300 and 400: raw bytes at 400 are refused at line 1, position 1, and "01 0g" at 300 is refused at line 1, position 5.

For good text, the header promises that blanks and line ends are skipped. That means a pair may be split, so "0 1\t2 3" spells 0x01 and 0x23, and "0\r\n1\n" spells the single byte 0x01. Upper-case and lower-case digits may also mix inside one pair, as in "aAfF09". The text "00" matters too, because it must give one zero byte and not an empty result.

For faults, the awkward inputs are those where two answers look plausible. In "0 10" the first two digits pair up across the blank, so the digit without a pair is the last one. The expected fault is UnpairedDigit at line 1, column 4, not at column 1 where a reader might suspect the lonely zero. In "01 2 \t\r\n\n" the fault belongs to the digit at column 4, not to the end of the text several characters later. Under the present lines neither text is checked at all.

The order of faults needs a check as well. "012-" has both an odd digit and a bad character, and the header speaks of the first fault. The digit 2 is only known to be unpaired once the text ends, so the result must be BadCharacter at column 4. "01 02;\nzz" has two bad places, and only the semicolon at line 1, column 6 counts. "01\n\n0A x" makes sure that an empty line still advances the line number, because its fault is on line 3.

LooksLikeHexText gets its own small check because the header defines it separately: only digits, blanks and line ends, with at least one digit. Text without any digit must be rejected, and so must text that is almost hexadecimal, such as "0A;" or a record that starts with a colon. I leave an odd number of digits out of this check, since the pairing rule belongs to the reader and its faults are already covered there.

All expected values come from the header's comments and from the checks beside them, so the program should satisfy them as it stands. Nothing existing is loosened: the old rows keep their inputs and results. The new loops attach the text or the version to a reader or limit failure, so that a red test names the input that broke. If one of the new checks does fail, the code or the header's description is wrong, and that should be settled before another firmware file is sent.

@@ -40,6 +40,25 @@
 
 // Holds a zero byte and 0xFF, so it cannot pass for hex text.
 const Bytes Raw{0x10, 0x00, 0xFF, 0x41};
+
+// 0x012345 bytes need three of the four length bytes, each with its own value, so a length that is
+// cut short or written in another order shows up.
+TEST(Preparation, WritesEveryByteOfTheLength) {
+    const Bytes file(0x012345, 0xA5);
+    const struct {
+        UploadKind kind;
+        uint8_t type;
+    } cases[] = {{UploadKind::Firmware, 0x02}, {UploadKind::Profile, 0x01}};
+    for (const auto& c : cases) {
+        Bytes expected{c.type, 0x45, 0x23, 0x01, 0x00};
+        expected.insert(expected.end(), file.begin(), file.end());
+        const ::Preparation preparation = PrepareUploadFile(c.kind, file, 401);
+        const auto* prepared = std::get_if<PreparedFile>(&preparation);
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(prepared->bytes, expected);
+        EXPECT_EQ(prepared->contentType, 2);
+    }
+}
 
 // The cases pin the version boundaries 100/101, 299/300 and 400/401. Above 400, firmware and
 // profiles get a type byte and a 32-bit length, low byte first (4 gives 04 00 00 00), while sounds
@@ -77,6 +96,8 @@
                         2},
         PreparationCase{
             "HardwareHundredReadsHex", 100, UploadKind::Firmware, Of("A0B1"), {0xA0, 0xB1}, 2},
+        PreparationCase{
+            "ThreeHundredReadsHex", 300, UploadKind::Firmware, Of("A0B1"), {0xA0, 0xB1}, 2},
         PreparationCase{"OlderProfileAsItIs", 300, UploadKind::Profile, Raw, Raw, 2},
         PreparationCase{"OlderSoundsNamed",
                         50,
@@ -85,6 +106,8 @@
                         {'p', 's', 'n', 'd', 0, 0x10, 0x00, 0xFF, 0x41},
                         2},
         PreparationCase{"RequestDevicesFirmwareAsItIs", 101, UploadKind::Firmware, Of("A0B1"),
+                        Of("A0B1"), 2},
+        PreparationCase{"LastRequestDevicesFirmwareAsItIs", 299, UploadKind::Firmware, Of("A0B1"),
                         Of("A0B1"), 2},
         PreparationCase{"RequestDevicesSoundsAsTheyAre", 299, UploadKind::Sounds, Raw, Raw, 2}),
     [](const testing::TestParamInfo<PreparationCase>& info) { return info.param.name; });
@@ -109,6 +132,9 @@
         {Of(" \r\n"), 350, "Файл не найден."}, // no digits at all
         {Of("0102\r\n03zz"), 350,
          "Файл «fw.enc» не является шестнадцатеричным текстом: строка 2, позиция 3."},
+        {Raw, 400, "Файл «fw.enc» не является шестнадцатеричным текстом: строка 1, позиция 1."},
+        {Of("01 0g"), 300,
+         "Файл «fw.enc» не является шестнадцатеричным текстом: строка 1, позиция 5."},
         {Of(":10000000"), 50,
          "Файл «fw.enc» не является шестнадцатеричным текстом: строка 1, позиция 1."},
         {Of("0102030405F"), 350,
@@ -124,6 +150,69 @@
     EXPECT_EQ(Problem(UploadKind::Sounds, {}, 50), "Файл не найден.");
 }
 
+// The reader on its own, apart from the messages made of its faults.
+TEST(HexText, GivesTheBytesTheDigitPairsSpell) {
+    const struct {
+        const char* text;
+        Bytes bytes;
+    } cases[] = {
+        {"", {}},
+        {" \t\r\n", {}},
+        {"00", {0x00}},
+        {"aAfF09", {0xAA, 0xFF, 0x09}},
+        // A blank or a line end may stand between the digits of a pair.
+        {"0 1\t2 3", {0x01, 0x23}},
+        {"0\r\n1\n", {0x01}},
+    };
+    for (const auto& c : cases) {
+        const HexText parsed = ParseHexText(Of(c.text));
+        const auto* bytes = std::get_if<Bytes>(&parsed);
+        ASSERT_TRUE(bytes) << c.text;
+        EXPECT_EQ(*bytes, c.bytes) << c.text;
+    }
+}
+
+TEST(HexText, PointsAtTheFirstFault) {
+    using Kind = HexTextFault::Kind;
+    const struct {
+        const char* text;
+        Kind kind;
+        size_t line;
+        size_t column;
+    } cases[] = {
+        {"g0", Kind::BadCharacter, 1, 1},
+        {"01\n\n0A x", Kind::BadCharacter, 3, 4},  // the empty line counts
+        {"01 02;\nzz", Kind::BadCharacter, 1, 6},  // the first of two
+        {"012-", Kind::BadCharacter, 1, 4},        // the 2 is unpaired only at the end
+        {"7", Kind::UnpairedDigit, 1, 1},
+        {"01 2 \t\r\n\n", Kind::UnpairedDigit, 1, 4}, // the digit, not the end of the text
+        {"0 10", Kind::UnpairedDigit, 1, 4},          // the first two digits are a pair
+    };
+    for (const auto& c : cases) {
+        const HexText parsed = ParseHexText(Of(c.text));
+        const auto* fault = std::get_if<HexTextFault>(&parsed);
+        ASSERT_TRUE(fault) << c.text;
+        EXPECT_EQ(fault->kind, c.kind) << c.text;
+        EXPECT_EQ(fault->line, c.line) << c.text;
+        EXPECT_EQ(fault->column, c.column) << c.text;
+    }
+}
+
+TEST(HexText, IsToldFromOtherFiles) {
+    for (const char* text : {"0A", " \t0A1B\r\n\r\nff\n"})
+        EXPECT_TRUE(LooksLikeHexText(Of(text))) << text;
+    for (const char* text : {"", " \r\n", "0A;", ":10000000"})
+        EXPECT_FALSE(LooksLikeHexText(Of(text))) << text;
+    EXPECT_FALSE(LooksLikeHexText(Raw));
+}
+
+TEST(HexText, IsExpectedUpToHundredAndFromThreeToFourHundred) {
+    for (const int32_t version : {50, 100, 300, 350, 400})
+        EXPECT_TRUE(ExpectsHexFirmware(version)) << version;
+    for (const int32_t version : {101, 150, 299, 401, 500})
+        EXPECT_FALSE(ExpectsHexFirmware(version)) << version;
+}
+
 // The same bytes are judged differently by version. Binary at 350 is NotHexText, while hex at 401
 // or 299 is HexTextForBytes because those versions expect bytes.
 TEST(Preparation, FirmwareFormIsJudgedByTheGeneration) {
@@ -138,6 +227,10 @@
         {image, 350, FirmwareForm::NotHexText},    {image, 100, FirmwareForm::NotHexText},
         {image, 401, FirmwareForm::AsExpected},    {image, 150, FirmwareForm::AsExpected},
         {hex, 401, FirmwareForm::HexTextForBytes}, {hex, 299, FirmwareForm::HexTextForBytes},
+        {hex, 101, FirmwareForm::HexTextForBytes}, {hex, 100, FirmwareForm::AsExpected},
+        {hex, 300, FirmwareForm::AsExpected},      {hex, 400, FirmwareForm::AsExpected},
+        {image, 101, FirmwareForm::AsExpected},    {image, 299, FirmwareForm::AsExpected},
+        {image, 300, FirmwareForm::NotHexText},    {image, 400, FirmwareForm::NotHexText},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckFirmwareForm(c.file, c.hardwareVersion), c.form) << c.hardwareVersion;
